The About box shows the version, but there is no way to take it out of the box: the text is static, so a user who wants to quote the exact version and revision has to retype it. The web page can only be opened, so someone whose browser does not start cannot take the address elsewhere. Please offer a context menu in the About box, by right-click or from the keyboard, with "Copy version" and "Copy web address". The user should be told if copying fails. The box's displayed text and the title bar's own menu must stay as they are.

The About box builds its version text in `OnInitAbout`, with one `snprintf` that joins the version numbers and the loaded about text and hands the result to `IDC_ABOUT_TEXT`. That control is a static text, so nothing in it can be selected or copied. With the present resource values the line reads "Version 16.0a (revision 1)", which is exactly the kind of detail people mistype, because both the letter and the revision matter.

The web address has a similar problem. `OpenWebPage` passes `KFX_WEB_PAGE` to `ShellExecuteA` and, when the answer is 32 or less, shows the text `IDS_BROWSER_NOT_OPENED`. The user then knows that the browser did not open, but this code offers no way to get the address into another program. Copying both pieces solves both cases with one small feature.

I choose a context menu over a new button. A button would need a new control in the dialog template and a new id, and both belong to the resources, not to this code. Ctrl+C would be natural too, but the key goes to the control with the focus, usually one of the push buttons, and the dialog procedure never receives it. `WM_CONTEXTMENU` does reach the dialog: the default handling of a child window passes it up to the parent, and it covers the right mouse button as well as Shift+F10 and the Menu key.

At present `AboutProcedure` has no case for that message, so it falls through to `return FALSE`. Take a right-click at screen position (500, 400), with a client area that starts at (300, 200) and measures 420 by 300. Today nothing appears. With the new case the point converts to client position (200, 200), which lies inside the client area, so the menu opens at (500, 400).

The title bar needs care, because a right-click there also produces `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If I answered TRUE for every point, that menu would disappear. In the same example, a click at y = 190 converts to client y = -10, `PtInRect` fails, and `OnAboutContextMenu` answers FALSE. The message then takes the same route as it does today.

A request from the keyboard carries -1 for both coordinates instead of a position. I read each half of `lParam` through a cast to `short`, so 0xFFFF becomes -1, and positions on a monitor to the left of or above the primary one also keep their sign. For the pair (-1, -1) the menu opens at the top left corner of the client area. That test has to come before the client area check, which would otherwise usually refuse the keyboard request.

I let `TrackPopupMenu` return the choice through `TPM_RETURNCMD` rather than post a `WM_COMMAND`. The reason is the numbering: `IDC_ABOUT_CLOSE` is 1 and `IDCANCEL` is 2, so menu items numbered 1 and 2 would close the box if they arrived in `OnAboutCommand`. As return values they never get there. A dismissed menu returns 0, and in that case nothing is copied and no message appears.

The version wording should exist in one place, so I move it into `FormatVersionLine`, which both the box and the menu use. The box then joins that line, two line feeds and the loaded text, which gives the same characters as before. The line is 26 characters long, well within the 64 bytes of `kVersionBytes`, and the text buffer keeps its size of `kTextBuffer` plus 64. The comment on the extra bytes has to follow the new arrangement. For the clipboard I put `kPluginName` in front, because a bare version number says little once it is pasted into a message.

For the clipboard block I use `AllocateMemory` instead of calling the system directly. The program sends all of its allocations through those functions, and in the product they return the system's movable global memory, which is what `SetClipboardData` requires. The request is for the string's length plus one, so the terminating zero that `CF_TEXT` expects is copied along with the text.

Ownership is the delicate part. After a successful `SetClipboardData` the block belongs to the system and must not be freed here; on any other path it is still ours. `CopyToClipboard` therefore keeps a single flag, `taken`, and calls `FreeMemory` only when that flag is false. The text is filled in before `OpenClipboard`, so a shortage of memory leaves the user's clipboard contents alone and the clipboard is held only briefly. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are lost, which I accept because the clipboard must be emptied first for the box to own it.

The most likely failure is another program holding the clipboard open, and then `OpenClipboard` returns zero. Silence would be misleading, since the user would go on to paste something old, so the box says through `ShowMessage` that the text could not be copied. A retry loop seems excessive, because the user can simply choose the item again. If the box has been destroyed while the menu was open, `ShowMessage` shows nothing for a destroyed owner, so that path is harmless as well. I write this message and the two menu captions as literals, as the version wording already is, since new string table entries would belong to the resources.

A check by hand, or an automated one that drives the dialog, should pin down the following. The text in the box reads the same as before. "Copy version" puts the plug-in's name, a space and the version line on the clipboard, 40 characters with today's values, and "Copy web address" puts exactly `KFX_WEB_PAGE` there. Shift+F10 opens the menu, Escape in the menu leaves both the box and the clipboard alone, and a right-click on the title bar still brings up the system menu. Finally, with the clipboard held open by another process, either choice should produce the message.

@@ -4,8 +4,11 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
+#include "framework/movable_memory.h"
 #include "host/floating_point_state.h"
+#include "host/host_records.h"
 #include "resources/resource_ids.h"
 #include "window/dialog_services.h"
 #include "window/guards.h"
@@ -20,8 +23,21 @@
 // The buttons drawn by the plug-in's own push-button code rather than by the system.
 constexpr int kAboutButtons[] = {IDC_ABOUT_CLOSE, IDC_ABOUT_WEB_PAGE, IDC_ABOUT_HELP};
 
+// The items of the context menu. TrackPopupMenu returns them and no WM_COMMAND carries them, so they
+// may equal the ids of controls. 0 is a menu left without a choice.
+constexpr int kCopyVersion = 1;
+constexpr int kCopyWebAddress = 2;
+
+constexpr int kVersionBytes = 64;  // FormatVersionLine's
+
 // A single instance, so that the dialog procedure and the item drawing reach the same logo state.
 Logo aboutLogo = {};  // runs while the box is open
+
+// The line that the box shows above its text and that the context menu copies.
+void FormatVersionLine(char (&line)[kVersionBytes]) {
+    std::snprintf(line, sizeof line, "Version %d.%d%c (revision %d)", KFX_VERSION_MAJOR,
+                  KFX_VERSION_MINOR, KFX_VERSION_LETTER[0], KFX_REVISION);
+}
 
 // The text size is adjusted only after the text has been set, and the box is centred last, after
 // its contents are in place.
@@ -32,11 +48,12 @@
     MakePictureControl(box, IDC_ABOUT_LOGO);
     SendDlgItemMessageA(box, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), FALSE);
     SetDlgItemTextA(box, IDC_ABOUT_TITLE, "Kestrel FX #1 Plugin");
-    // The 64 extra bytes hold the version line ahead of the loaded text; snprintf cuts anything
-    // longer.
-    char text[kTextBuffer + 64];
-    std::snprintf(text, sizeof text, "Version %d.%d%c (revision %d)\n\n%s", KFX_VERSION_MAJOR,
-                  KFX_VERSION_MINOR, KFX_VERSION_LETTER[0], KFX_REVISION, LoadText(IDS_ABOUT_TEXT));
+    char version[kVersionBytes];
+    FormatVersionLine(version);
+    // The extra bytes hold the version line and the line feeds ahead of the loaded text; snprintf
+    // cuts anything longer.
+    char text[kTextBuffer + kVersionBytes];
+    std::snprintf(text, sizeof text, "%s\n\n%s", version, LoadText(IDS_ABOUT_TEXT));
     SetDlgItemTextA(box, IDC_ABOUT_TEXT, text);
     MakeRoomForText(box, IDC_ABOUT_TEXT);
     StartLogo(&aboutLogo, box, IDC_ABOUT_LOGO);
@@ -57,6 +74,27 @@
     if (reinterpret_cast<INT_PTR>(answer) <= 32) ShowMessage(box, LoadText(IDS_BROWSER_NOT_OPENED));
 }
 
+// Replaces the contents of the clipboard by the text. False: the text is not there, because memory is
+// short or another program holds the clipboard.
+bool CopyToClipboard(HWND box, const char* text) {
+    const size_t bytes = std::strlen(text) + 1;
+    const MemoryHandle memory = AllocateMemory(bytes);
+    if (!memory) return false;
+    void* const copy = LockMemory(memory);
+    if (copy) {
+        std::memcpy(copy, text, bytes);
+        UnlockMemory(memory);
+    }
+    bool taken = false;
+    if (copy && OpenClipboard(box)) {
+        // Once SetClipboardData has succeeded, the block belongs to the system.
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) FreeMemory(memory);
+    return taken;
+}
+
 void OnAboutCommand(HWND box, int id) {
     switch (id) {
         case IDC_ABOUT_CLOSE:
@@ -70,6 +108,39 @@
             OpenWebPage(box);
             break;
     }
+}
+
+void CopyFromAbout(HWND box, int choice) {
+    char version[kVersionBytes];
+    FormatVersionLine(version);
+    // The name goes along, so that the pasted line says what it is the version of.
+    char line[sizeof kPluginName + kVersionBytes];
+    std::snprintf(line, sizeof line, "%s %s", kPluginName, version);
+    if (!CopyToClipboard(box, choice == kCopyWebAddress ? KFX_WEB_PAGE : line))
+        ShowMessage(box, "The text could not be copied to the clipboard.");
+}
+
+// FALSE for a click outside the client area: the title bar has the system's own menu.
+BOOL OnAboutContextMenu(HWND box, LPARAM data) {
+    POINT place = {static_cast<short>(LOWORD(data)), static_cast<short>(HIWORD(data))};
+    if (place.x == -1 && place.y == -1) {  // from the keyboard, without a position
+        place = {0, 0};
+        ClientToScreen(box, &place);
+    } else {
+        RECT client = {};
+        GetClientRect(box, &client);
+        POINT inside = place;
+        ScreenToClient(box, &inside);
+        if (!PtInRect(&client, inside)) return FALSE;
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyVersion, "Copy &version");
+    AppendMenuA(menu, MF_STRING, kCopyWebAddress, "Copy &web address");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                      place.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    if (choice) CopyFromAbout(box, choice);
+    return TRUE;
 }
 
 // Static texts draw over the dialog's own background: the transparent mode and the hollow brush
@@ -96,6 +167,8 @@
         case WM_COMMAND:
             OnAboutCommand(box, LOWORD(word));
             return TRUE;
+        case WM_CONTEXTMENU:
+            return OnAboutContextMenu(box, data);
         case WM_HELP:
             ShowHelp(box, "ABOUT");
             return TRUE;
